The wait dialog's test says the dialog asks only when its timer falls due and that no poll runs once the state is reached. Neither is really checked: the clock has not moved at the first check, and it does not move after the dialog ends with IDOK. The test should fail if the dialog asks before its half second is up, or asks again after that end.

The comment inside the dialog callback says that the dialog asks only when its timer falls due, but the check below it reads `state.questions` before the clock has moved at all. That proves only that opening the dialog asks nothing. After that, every `Tick()` advances the clock by the whole of `CWaitDlg::kPollPeriod` and pumps once, so the test never looks at a moment between two due times.

The gap matters because a wrong timer period could go unnoticed. Suppose the dialog set its timer to 100 ms. A single jump of 500 ms followed by one pump probably still delivers one timer message, since a timer that is overdue several times normally fires once. Three ticks would then give three questions, and the present checks would pass. If the test stops at 499 ms and pumps there, the same dialog has already asked once where the count must still be 0, so the test fails. With the correct period the count is 0 at 499 ms and 1 at 500 ms, then 1 at 999 ms and 2 at 1000 ms.

The second claim has a similar weakness. The loop stops as soon as `dialog.IsEnded()` is true, and `state.questions` is compared with 3 right after `DoModal` returns. No time passes between the end and that comparison, so a timer that outlived the dialog would also show 3. One more half second after `DoModal`, with the count still expected to be 3, makes the check match its comment. I place it after `DoModal` and not inside the callback, because there the dialog is completely finished. What the timer may do between the ending call and the return from `DoModal` is not something this test needs to fix. Both `state` and `wait` are still in scope at that point, so a stray poll would be counted safely.

To stop just short of the due time I need a step of any length. `Tick()` already pairs the clock and the pump in the right order, so I move that pair into a helper that takes milliseconds and let `Tick()` call it with `kPollPeriod`. Calling `Advance` and `PumpPendingMessages` directly in the test would also work, but it would repeat the pair and make it easy to forget the pump, in which case a check that nothing was asked would pass for the wrong reason. Other uses of `Tick()` keep their meaning.

Each pass of the loop still covers exactly one half second, split into `kPollPeriod - 1` and 1, so the limit of ten passes stays as it is. I check the count after both parts, and also that the dialog is still open after the first part, so an early end is reported where it happens. The new checks rely on the scripted clock standing still unless the test moves it, which the existing `Tick()` already depends on.

@@ -36,13 +36,15 @@
 
 class WaitDlgTest : public AppTest {
  protected:
-  // Half a second of the clock, and the timers that fell due.
-  void Tick() {
+  // The given time of the clock, and the timers that fell due.
+  void Elapse(std::uint64_t milliseconds) {
     // Moving the scripted clock alone fires nothing; pumping the pending messages lets a timer
     // that fell due run its poll.
-    m_interaction.Advance(CWaitDlg::kPollPeriod);
+    m_interaction.Advance(milliseconds);
     mfc::PumpPendingMessages();
   }
+  // Half a second of the clock, and the timers that fell due.
+  void Tick() { Elapse(CWaitDlg::kPollPeriod); }
 };
 
 TEST_F(WaitDlgTest, APollAsksOncePerHalfSecondUntilTheStateIsReached) {
@@ -118,14 +120,24 @@
       CString text;
       wait.GetDlgItemText(CWaitDlg::kTextId, text);
       shown = text.str();
-      // The dialog asks only when its timer falls due.
+      // The dialog asks only when its timer falls due: not on opening, and not a millisecond
+      // before each half second is up.
       EXPECT_EQ(state.questions, 0);
-      for (int tick = 0; tick < 10 && !dialog.IsEnded(); ++tick) Tick();
+      for (int tick = 0; tick < 10 && !dialog.IsEnded(); ++tick) {
+        Elapse(CWaitDlg::kPollPeriod - 1);
+        EXPECT_EQ(state.questions, tick) << c.mode;
+        EXPECT_FALSE(dialog.IsEnded()) << c.mode;
+        Elapse(1);
+        EXPECT_EQ(state.questions, tick + 1) << c.mode;
+      }
     });
     EXPECT_EQ(wait.DoModal(), IDOK) << c.mode;
     EXPECT_EQ(shown, c.text);
-    // Three questions means no poll ran after the state was reached.
+    // The third question found the state reached and ended the dialog.
     EXPECT_EQ(state.questions, 3);
+    // Another half second adds no question, so no poll runs after that end.
+    Tick();
+    EXPECT_EQ(state.questions, 3) << c.mode;
     EXPECT_EQ(m_interaction.Dialogs().back().templateId, CWaitDlg::kTemplateId);
     EXPECT_EQ(m_interaction.Dialogs().back().caption, "Tevra Corvant");
   }
